The version prompt tests name the newer release with fixed tags, 1.13 and 2.0, while the program's own version comes from the build. Once the program itself reaches 1.13, that tag is no longer newer, so the lookup test and the editor test fail although the checker is right. The releases that these tests offer as newer should stay newer whatever version is being built. The lookup test should also cover a newer patch, minor and major release, and a release equal to the program's own version, so that a version bump needs no change here.

The lookup test drives a table of server answers through ZKVersionChecker and compares what checkForUpdates returns with the row's shown field. The row that must show the prompt offers release 1.13, and the row with dontQuery set offers 2.0. Both are literals. What they are compared with is not a literal: ZKVersion is set by the build from the project version, and the program compares its own version through it. So the table holds only while the program is older than 1.13, a premise that no line states or checks.

The failure is easy to follow with values. Suppose the project version becomes 1.13.0. The tag "1.13" reads as 1.13.0, because VersionNumber gives 0 for a missing part, and 1.13.0 is not greater than 1.13.0. A correct checkForUpdates then returns false where the first row expects true, and the title stays empty where the row expects text containing 1.13. The editor test serves the same tag, so it waits for a prompt that rightly never comes and fails after its wait runs out. Both failures blame the checker for a fault in the test data.

The 2.0 row ages differently. With dontQuery set it expects no request and no prompt, so it keeps passing after the program reaches 2.0. By then it offers a release that would not have been shown anyway, so its shown value no longer proves that the setting holds back a newer release. A loud failure at least gets noticed, whereas this row would just get weaker.

The remedy is to reckon the newer tags from ZKVersion::current(). I want three small functions next to versionsPath: one raises the major part and appends ".0", one raises the minor part and leaves the patch out, and one raises the patch part and returns all three. For a program at 1.12.13 they give "2.0", "1.13" and "1.12.14". The first two are exactly today's literals, so the existing rows ask the same thing as before. For a program at 1.13.0 they give "2.0", "1.14" and "1.13.1", and every one of them is newer.

A tag such as 999.0 would also stay newer for a very long time with less code. I decide against it because only the major part would ever settle the comparison, and a checker that ignored the minor or patch part would still pass. Tags one step above the program's version keep the comparison close to its boundary. Changing the version the program reports for the test is no option either, since ZKVersion offers only text() and current() and the build fixes both.

With three tags at hand, the table can say what it means: a release that is newer in any one part shows the prompt. The major row is useful beyond the other two, because its minor part is 0 and is therefore usually smaller than the program's; a comparison that looked at the minor part on its own would get it wrong. The patch row matters when a digit is added. At 1.12.9 the next patch is 1.12.10, which is newer as numbers but sorts lower as text.

The boundary on the other side deserves a row as well. Offering ZKVersion::text() must not bring up the prompt, because the header promises true only when a newer version exists. The literal 1.12.13 can stay, since the program has already reached it and a version that only goes up never makes it newer again. If the program is at 1.12.13 right now, the two rows coincide, which costs one extra request to the loopback server and does no harm. The 404 row stays as it is.

I also want the premise checked inside the loop instead of merely believed. Each row's tag is read with VersionNumber and compared with ZKVersion::current(), and it must be newer exactly when the row expects the prompt or has dontQuery set. The 404 answer carries no tag_name, so its tag is empty text, reads as 0.0.0 and counts as not newer, which fits its row. If the table ever goes wrong again, this check fails on its own account and points at the data before anyone suspects the checker. The tag read there can then serve the title expectation too.

In the editor test the tag has to be taken once and used both for the route and for the expected title, so the two cannot drift apart. The two-part form is worth keeping there and in the minor row: the title repeats the tag as the server sent it, and a title built from VersionNumber::toString() would read 1.13.0 instead of 1.13. The size and release notes expectations beside it do not depend on the version.

Nothing in the program has to change for this. VersionNumber arrives through the ZKVersion header, which the lookup test already relies on for ZKVersion::text(), so no further include is needed. The one assumption I rely on is that text() and current() describe the same version, which their documentation says. The request count is taken as a difference per row, so the additional rows do not disturb the count of any other row.

@@ -10,6 +10,27 @@
 namespace
 {
 const char* const versionsPath = "/corvalinthrop-versions.json";
+
+// Tags of releases newer than this program, reckoned from its own version: that one moves with the
+// build, so a tag written out here would stop being newer once the program has reached it.
+juce::String nextMajorTag()
+{
+    return juce::String (ZKVersion::current().major + 1) + ".0";
+}
+
+// Without a patch part, as "1.13" is.
+juce::String nextMinorTag()
+{
+    const auto version = ZKVersion::current();
+    return juce::String (version.major) + "." + juce::String (version.minor + 1);
+}
+
+juce::String nextPatchTag()
+{
+    auto version = ZKVersion::current();
+    ++version.patch;
+    return version.toString();
+}
 
 class VersionPrompt : public AccountFixture
 {
@@ -30,18 +51,29 @@
     ZKShellFactories::get().makeVersionPrompt = {};
     open();
 
-    // Release 1.13 shows the prompt; 1.12.13 and a 404 answer do not, though both cost a request.
-    // With dontQuery set even 2.0 is not asked for: no request goes out and the title stays empty.
+    // A release newer than the program shows the prompt, whichever part of the version has grown.
+    // The program's own version, 1.12.13 (which the program has reached, so it never becomes newer
+    // again) and a 404 answer do not, though each costs a request.
+    // With dontQuery set even a newer release is not asked for: no request goes out and the title
+    // stays empty.
     const struct { juce::var answer; bool dontQuery; bool shown; int requests; } table[] = {
-        { release ("1.13"), false, true, 1 },
+        { release (nextMinorTag()), false, true, 1 },
+        { release (nextPatchTag()), false, true, 1 },
+        { release (nextMajorTag()), false, true, 1 },
+        { release (ZKVersion::text()), false, false, 1 },
         { release ("1.12.13"), false, false, 1 },
         { StoreTestServer::answer (404, StoreTestServer::object ({ { "message", "no file" } })), false, false, 1 },
-        { release ("2.0"), true, false, 0 },
+        { release (nextMajorTag()), true, false, 0 },
     };
 
     for (const auto& row : table)
     {
         SCOPED_TRACE (juce::JSON::toString (row.answer, true) + (row.dontQuery ? " (not asked)" : ""));
+        // The row's own premise: its release is newer than the program exactly when the prompt is
+        // due or only the setting holds it back. The 404 answer has no tag, which reads as 0.0.0.
+        const auto tag = row.answer["json"]["tag_name"].toString();
+        EXPECT_EQ (VersionNumber (tag) > ZKVersion::current(), row.shown || row.dontQuery);
+
         server.setRoute (versionsPath, row.answer);
         // Has to be stored before the checker is made: its toggle already holds the setting right
         // after construction.
@@ -60,21 +92,23 @@
         if (row.requests > 0)
             EXPECT_EQ (requests.getLast()["query"]["version"].toString(), ZKVersion::text());
         EXPECT_EQ (checker.titleLabel.getText(),
-                   row.shown ? "Corvalinthrop Version " + row.answer["json"]["tag_name"].toString() : juce::String());
+                   row.shown ? "Corvalinthrop Version " + tag : juce::String());
     }
 }
 
 TEST_F (VersionPrompt, TheEditorShowsTheNewVersionAtItsSize)
 {
     // The route is set before open(), because opening the editor is what starts the lookup.
-    server.setRoute (versionsPath, release ("1.13", "Line one\nLine two"));
+    const auto tag = nextMinorTag();
+    server.setRoute (versionsPath, release (tag, "Line one\nLine two"));
     open();
 
     ASSERT_TRUE (waitFor ([&] { return top<ZKVersionChecker>() != nullptr; }));
     auto& prompt = *top<ZKVersionChecker>();
     EXPECT_EQ (prompt.getBounds().getWidth(), 500);
     EXPECT_EQ (prompt.getBounds().getHeight(), 280);
-    EXPECT_EQ (prompt.titleLabel.getText(), "Corvalinthrop Version 1.13");
+    // The tag as the server sent it, with no patch part added.
+    EXPECT_EQ (prompt.titleLabel.getText(), "Corvalinthrop Version " + tag);
     EXPECT_EQ (prompt.releaseNotesEditor.getText(), "Line one\nLine two");
 
     // The two buttons leave 30 pixels at either side of the 500 and 40 between them (30 to 230,
